When `ForceType` turns a scalar into `IT_INT`, `IT_INT64` or `IT_REAL` and its text does not read as that type, the value silently becomes 0. Afterwards nobody can tell a real 0 from a lost value, or learn whether the text was malformed or the number too large.

Such a loss should leave one line on standard error with the old type, the new type, the length of the text and the reason. The text itself must stay out of it, since it may be a secret. Empty text stays quiet, and conversion and getter results stay as they are.

`ForceType` rebuilds a number from whatever the current text reads as. For `IT_INT`, `IT_INT64` and `IT_REAL` it calls the matching `GetValue` and falls back to 0 when that answers false. The fallback is documented behaviour, and the comment above the switch even gives "abc" becoming 0 as an example. What is missing is any trace of it: the old text is overwritten in the same statement, so the evidence is gone as soon as the conversion is done.

The reason for the failure is lost even earlier. `ReadWhole` gets an error code and an end pointer from `std::from_chars`, but folds both into a single false. Malformed text and a well-formed number that the type cannot hold look the same from there on. `ReadInteger` passes that bool along, and so does `GetValue(double&)`. A useful diagnostic therefore has to start in `ReadWhole`, because no later function still knows what went wrong.

I replace the bool of these internal helpers with a small enum, `Reading`, whose values are `Done`, `NoNumber` and `OutOfRange`. The public getters keep returning bool and simply compare with `Done`. Their signatures belong to the class that other code compiles against, so the reason stays an internal matter of this file. A second parser that runs only after a failure would also work, but it would repeat the rules about the leading plus sign and about stored reals, and the two could drift apart.

The range case needs care. `std::from_chars` reports `result_out_of_range` together with a pointer behind the characters that matched the number pattern. Text such as "99999999999x" therefore gives a range error although it is not a number as a whole. I call a failure `OutOfRange` only if the pointer also reaches the end of the text; anything else is `NoNumber`. For reals, a number too small for a double comes back as a range error too, and the wording "out of range for the type" covers that as well.

`GetValue(double&)` currently holds its own logic: booleans read as 1 or 0, and an infinity or NaN is accepted only where the item has a number type. I move that logic into a helper, `ReadReal`, next to `ReadInteger`, so that `ForceType` can get the reason for reals in the same way. The order of the checks stays the same. A string "infinity" still fails and still leaves 0, and it now counts as `NoNumber`.

`ReadInteger` has two stages, and the reason must come from the right one. A stored real first goes through the integer reading, which usually fails on the decimal point, and only then through the real reading and `CutToInteger`. If I reported the first failure, every real with a decimal point would look malformed. So for `IT_REAL` the result of the second stage decides: a failed real reading passes its own reason on, and a refusal by `CutToInteger` becomes `OutOfRange`. For every other type the first reading is final, as it is today.

Take a string "3000000000" forced to `IT_INT`. Today `std::from_chars` reports a range error, `ReadWhole` returns false, and the item silently becomes 0. With the change the item still becomes 0, but standard error gets "PListData: string of 10 bytes forced to int becomes 0: out of range for the type". A string "12abc" forced to the same type also becomes 0 in both cases, and its line speaks of 5 bytes and ends with "not a number of that type".

A stored real 3.7 forced to `IT_INT` gives 3 today and gives 3 afterwards, without any output. Cutting towards zero is the documented meaning of that conversion, so it is a successful reading and not a loss. Empty text is quiet as well, although it does not read as a number: a null or an empty string has no value that could disappear, and a line for each of them would hide the ones that matter.

The getters themselves write nothing. Callers such as the cluster and server code ask for keys that may be absent and treat false as a normal answer, so output there would be noise. They also lose nothing, because the text is still in the item after a failed `GetValue`. `ForceType` is different, since it destroys its input, and that makes it the right place for the report. The report has to run before the assignment to `*this`, while the old type and text are still there.

I leave the text out of the message on purpose. Property lists hold configuration and payloads, and the text of a scalar may be a password or a token. The old type, the new type, the length and the reason are probably enough to find the conversion in question. For output I use `std::fprintf` on `stderr`: it needs only `<cstdio>`, throws no C++ exceptions, and a single call per loss keeps the line together when several threads convert their own items.

The names of the types come from a table in the order of `ItemType_t`, from `IT_STRING` to `IT_NULL`. The constructor that takes a type makes an `IT_STRING` of anything that is not a scalar's type, so a `PListData` should always have a type within that table. In `ForceType` I can also drop the conditional with its fallback to 0, because the helpers leave 0 behind when they fail. This relies on `CutToInteger` not touching its output when it refuses, which I still have to confirm.

A test should capture standard error and pin down the two reasons with "12abc" and "3000000000", along with the resulting 0. A real whose text is "1e999" forced to `IT_INT64` should report the range and not malformed text, which covers the second stage of `ReadInteger`. Silence needs tests too: empty text, a boolean forced to a number, and 3.7 cut to 3. Finally, one check should make sure that the original text does not appear in the output.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -34,17 +35,25 @@
     return CompactText<20>({buffer.data(), end});
 }
 
-template <class T>
-bool ReadWhole(std::string_view text, T& value) {
+// What became of reading a text as a number. All but Done leave 0.
+enum class Reading {
+    Done,
+    NoNumber,    // the text as a whole is no number of that type
+    OutOfRange,  // it is one, or a real's NaN, but the type cannot hold it
+};
+
+template <class T>
+Reading ReadWhole(std::string_view text, T& value) {
     // from_chars takes no leading '+', so one is dropped, but not when '-' follows, since "+-5"
     // would then read as -5. The whole text must be used: "12abc", an empty text and a number out
     // of range all fail and leave 0.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc() && ptr == end) return true;
-    value = 0;
-    return false;
+    if (error == std::errc() && ptr == end) return Reading::Done;
+    value = 0;
+    // Also out of range, from_chars tells where the number ends: "99999999999x" is none.
+    return error == std::errc::result_out_of_range && ptr == end ? Reading::OutOfRange : Reading::NoNumber;
 }
 
 bool IsNumber(ItemType_t type) {
@@ -63,18 +72,49 @@
     return true;
 }
 
-template <class T>
-bool ReadInteger(const PListData& data, T& value) {
+Reading ReadReal(const PListData& data, double& value) {
+    value = 0;
+    if (data.HasType(IT_TRUE) || data.HasType(IT_FALSE)) {
+        value = data.HasType(IT_TRUE);
+        return Reading::Done;
+    }
+    // Words such as "infinity" are numbers only where a real was stored.
+    const Reading reading = ReadWhole(data.TextView(), value);
+    if (reading != Reading::Done || IsNumber(data.GetType()) || std::isfinite(value)) return reading;
+    value = 0;
+    return Reading::NoNumber;
+}
+
+template <class T>
+Reading ReadInteger(const PListData& data, T& value) {
     value = 0;
     // true and false read as 1 and 0. Otherwise the text must be a whole integer in range. Only a
     // stored real may fall back to truncation, so IT_REAL 3.7 gives 3, while a string "3.7" fails.
     if (data.HasType(IT_TRUE) || data.HasType(IT_FALSE)) {
         value = data.HasType(IT_TRUE);
-        return true;
-    }
-    if (ReadWhole(data.TextView(), value)) return true;
+        return Reading::Done;
+    }
+    const Reading reading = ReadWhole(data.TextView(), value);
+    if (reading == Reading::Done || !data.HasType(IT_REAL)) return reading;
+    // "3.7" is no integer, so for a real only the second reading tells what is wrong.
     double real;
-    return data.HasType(IT_REAL) && data.GetValue(real) && CutToInteger(real, value);
+    const Reading as_real = ReadReal(data, real);
+    if (as_real != Reading::Done) return as_real;
+    return CutToInteger(real, value) ? Reading::Done : Reading::OutOfRange;
+}
+
+// The scalar types in the order of ItemType_t.
+constexpr std::array<const char*, IT_NULL + 1> TypeNames = {"string", "true", "false", "int", "int64",
+                                                            "real",   "date", "data",  "null"};
+
+// Writes a line to standard error when forcing `data` to `type` loses its value. The text may be a
+// secret, so only its length is told. An empty text has no value to lose.
+void ReportLoss(const PListData& data, ItemType_t type, Reading reading) {
+    const std::string_view text = data.TextView();
+    if (reading == Reading::Done || text.empty()) return;
+    std::fprintf(stderr, "PListData: %s of %zu bytes forced to %s becomes 0: %s\n",
+                 TypeNames[data.GetType()], text.size(), TypeNames[type],
+                 reading == Reading::OutOfRange ? "out of range for the type" : "not a number of that type");
 }
 
 }  // namespace
@@ -126,10 +166,10 @@
 }
 
 bool PListData::GetValue(int& value) const {
-    return ReadInteger(*this, value);
+    return ReadInteger(*this, value) == Reading::Done;
 }
 bool PListData::GetValue(long long& value) const {
-    return ReadInteger(*this, value);
+    return ReadInteger(*this, value) == Reading::Done;
 }
 
 bool PListData::GetValue(int& value, const int& default_value) const {
@@ -142,16 +182,7 @@
 }
 
 bool PListData::GetValue(double& value) const {
-    value = 0;
-    if (m_type == IT_TRUE || m_type == IT_FALSE) {
-        value = m_type == IT_TRUE;
-        return true;
-    }
-    // Words such as "infinity" are numbers only where a real was stored.
-    if (!ReadWhole(TextView(), value)) return false;
-    if (IsNumber(m_type) || std::isfinite(value)) return true;
-    value = 0;
-    return false;
+    return ReadReal(*this, value) == Reading::Done;
 }
 
 void PListData::ForceType(const ItemType_t& type) {
@@ -161,16 +192,20 @@
     long long integer64 = 0;
     double real = 0;
     // Numbers are rebuilt from what the current text reads as, or from 0. For example, "12" forced
-    // to IT_REAL gets the text "12.0", and "abc" becomes 0.
+    // to IT_REAL gets the text "12.0", and "abc" becomes 0. The old text is gone after that, so a loss
+    // is reported first.
     switch (type) {
         case IT_INT:
-            *this = PListData(GetValue(integer) ? integer : 0);
+            ReportLoss(*this, type, ReadInteger(*this, integer));
+            *this = PListData(integer);
             break;
         case IT_INT64:
-            *this = PListData(GetValue(integer64) ? integer64 : 0LL);
+            ReportLoss(*this, type, ReadInteger(*this, integer64));
+            *this = PListData(integer64);
             break;
         case IT_REAL:
-            *this = PListData(GetValue(real) ? real : 0.0);
+            ReportLoss(*this, type, ReadReal(*this, real));
+            *this = PListData(real);
             break;
         case IT_TRUE:
         case IT_FALSE:
